The guest profile answers false when asked whether it may use tab groups or private tabs, but its list of excluded toolbar commands is narrower than that. Creating a tab group, opening a link in a tab group (also in the background), creating a private tab and opening a link in a private tab are all missing from the list. Code that relies on the list alone therefore treats these commands as allowed for a guest. The list should contain them and agree with what the profile says about these two capabilities. Everything excluded today must stay excluded, in the same relative order.

GuestUser describes the guest's limits in two ways. Its header overrides a set of capability questions, and canUseTabGroups and canUsePrivateTabs both return false there. Separately, excludedToolbarItems returns the raw command values the guest must not get. Nothing connects the two, so the list is only as complete as whoever last typed it, and for these two capabilities it is incomplete.

For tab groups, the final insert adds C::tabGroups and nothing else from that family. ToolbarItemType also has createTabGroup, openInTabGroup and openInBackgroundTabGroup, which make no sense for a profile without tab groups. For private tabs, the first list holds C::privateMode, but createPrivateTab and openInPrivateTab are separate commands with their own raw values. The call to excludeCommandsOfMissingBasicRights does not close the gap either, because its declaration describes it as appending the print, download, twin-browser and share commands.

The effect is easiest to see at the tail of the result, after the basic-rights step. Today that tail is addToBookmarks, addTabsToBookmarks, addToQuickstarter, tabGroups, addSearchEngine, pinTab. If I look up createTabGroup in the returned vector, I do not find it, although canUseTabGroups() is false for the same object. A lookup of openInPrivateTab fails in the same way. A toolbar or menu editor that filters by this list would keep both. ToolbarItemType::isAvailable probably has capability checks of its own, which would limit the damage when a command is actually offered, but that still has to be checked, and the list should be right without it.

The smallest repair would be to type the five missing names into the final insert. That fixes the result but keeps the cause, which is that a capability and its commands are stated in different places with no visible link. I prefer to group the commands that depend on a capability into one table each, and to let excludedToolbarItems ask the capability before it appends the table. A later command for tab groups then has an obvious home. If the guest is ever granted one of these capabilities, the matching commands leave the list without a second change to this function.

The six commands of the present final insert split along the same lines. The two bookmark commands go with canEditBookmarks, and addToQuickstarter stays beside them because it is already listed there. addSearchEngine belongs to canEditSearchEnginesAndModules and pinTab to canPinTabs. Putting addToQuickstarter under the bookmark capability is a judgement, since no capability in User names the quickstarter. It changes nothing today, because canEditBookmarks is false for the guest, and the comment on the table says that the command is withheld along with the bookmark commands. If someone later grants bookmark editing, they should decide about that entry deliberately.

I leave privateMode where it is in the first list. Moving it into the private-tab table would look tidier, but it would also move the command behind the basic-rights step and change its place in the vector. The present comment shows that the order around that step is deliberate: the late commands are added afterwards so that the step does not see them. The five new commands go after the step as well, so the vector passed to excludeCommandsOfMissingBasicRights is exactly what it is now, and so is whatever that function appends.

With the new tables the tail becomes addToBookmarks, addTabsToBookmarks, addToQuickstarter, tabGroups, createTabGroup, openInTabGroup, openInBackgroundTabGroup, addSearchEngine, pinTab, createPrivateTab, openInPrivateTab. That is eleven entries instead of six. The earlier six keep their relative order, although addSearchEngine and pinTab now sit three places later because the new group commands follow tabGroups. The result is a set of commands to withhold, so I expect callers to search it and not to index it. Looking up createTabGroup or openInPrivateTab now succeeds, which matches the two capabilities that answer false.

The types need little care. The tables hold values of the unscoped enum ToolbarItemType::Case, and the result is a std::vector<int>, so a range insert converts each element implicitly, much as the present initializer list does. The tables have different lengths and therefore different std::array types, which is why the small local lambda takes its commands as const auto&. The alias C moves from the function to the unnamed namespace so that the tables and the first list can share it.

The file's opening comment says that the lists come from fixed tables. That remains true, but it no longer tells the whole story, so it should mention that a capability decides whether its table counts. KioskUser builds its shortcuts on guestKeyboardCommands, which is a separate static function that does not go through excludedToolbarItems, so this change does not reach the kiosk's shortcuts. Whether the guest's own shortcuts include one of the newly excluded commands is a separate question that I would check against the standard table.

A test should construct a guest and assert that the returned list contains all four tab-group commands as well as privateMode, createPrivateTab and openInPrivateTab. It should also assert that the six commands from the former final insert are still present in their old relative order. An existing check that fixes the exact length or the last element of the list would have to follow the intended difference, because openInPrivateTab is now last instead of pinTab.

@@ -1,6 +1,8 @@
 /*
  * Supplies the guest profile's narrowed lists of modules, toolbar commands and shortcuts, along
- * with its titles and logout time. The lists are built anew on each call from fixed tables. The
+ * with its titles and logout time. The lists are built anew on each call from fixed tables. Which
+ * commands go with bookmarks, tab groups, search engines, pinned tabs and private tabs is kept in
+ * one table per capability, and a table counts while the guest lacks that capability. The
  * shortcuts are picked by position out of standardKeyboardCommands, so the position tables must
  * stay in step with that list. KioskUser builds its own shortcuts on the same result.
  */
@@ -20,6 +22,23 @@
     constexpr std::array kGuestShortcuts { 2, 3, 4, 12, 18, 23, 37, 38, 39, 40 };
     // Kept apart from the first table because the page-up command goes between the two groups.
     constexpr std::array kGuestScrollShortcuts { 42, 43, 44, 45, 46 };
+
+    using C = ToolbarItemType;
+
+    // The commands that need a capability, one table for each capability that
+    // excludedToolbarItems asks about. A new command of that kind belongs in its table.
+
+    // canEditBookmarks; addToQuickstarter is withheld along with the bookmark commands.
+    constexpr std::array kBookmarkCommands { C::addToBookmarks, C::addTabsToBookmarks, C::addToQuickstarter };
+    // canUseTabGroups
+    constexpr std::array kTabGroupCommands { C::tabGroups, C::createTabGroup, C::openInTabGroup,
+        C::openInBackgroundTabGroup };
+    // canEditSearchEnginesAndModules
+    constexpr std::array kSearchEngineCommands { C::addSearchEngine };
+    // canPinTabs
+    constexpr std::array kPinTabCommands { C::pinTab };
+    // canUsePrivateTabs; privateMode is not here because excludedToolbarItems always lists it.
+    constexpr std::array kPrivateTabCommands { C::createPrivateTab, C::openInPrivateTab };
 
 } // namespace
 
@@ -56,9 +75,10 @@
 
 std::optional<std::vector<std::string>> GuestUser::excludedModules() const { return guestExcludedModules(); }
 
+// Three parts in this order: the commands no guest gets, those of the missing basic rights, and
+// those of the capabilities the guest lacks.
 std::optional<std::vector<int>> GuestUser::excludedToolbarItems()
 {
-    using C = ToolbarItemType;
     std::vector<int> excluded { C::readingList, C::RSSFeeds, C::addToWidget, C::addToReadinglist, C::fillForm,
         C::saveForm, C::openInBrowser, C::savePageWebDAV, C::savePageDropbox, C::savePDFWebDAV, C::savePDFDropbox,
         C::saveScreenshotWebDAV, C::privateMode, C::saveScreenshotDropbox, C::saveScreenshotAlbum,
@@ -69,10 +89,17 @@
         C::openInMenu, C::deleteMenu, C::addSiteException, C::openInApp, C::filterSettings,
         C::textSelectionTextMarker, C::showDirections, C::showOnMap, C::sendMail, C::addContact };
     excludeCommandsOfMissingBasicRights(excluded);
-    // These six are added after the basic-rights step, so that step does not see them in the list.
-    excluded.insert(excluded.end(),
-        { C::addToBookmarks, C::addTabsToBookmarks, C::addToQuickstarter, C::tabGroups, C::addSearchEngine,
-            C::pinTab });
+    // The capability tables are added after the basic-rights step, so that step does not see their
+    // commands in the list.
+    auto withholdUnless = [&excluded](bool allowed, const auto& commands) {
+        if (!allowed)
+            excluded.insert(excluded.end(), commands.begin(), commands.end());
+    };
+    withholdUnless(canEditBookmarks(), kBookmarkCommands);
+    withholdUnless(canUseTabGroups(), kTabGroupCommands);
+    withholdUnless(canEditSearchEnginesAndModules(), kSearchEngineCommands);
+    withholdUnless(canPinTabs(), kPinTabCommands);
+    withholdUnless(canUsePrivateTabs(), kPrivateTabCommands);
     return excluded;
 }
 
